The blend tests hand the blend functions a single picture pixel and a single mask pixel, so they say nothing about how a larger picture is processed. A blend that applied the first mask pixel everywhere, read the background from the wrong position or ran past the end of the picture would still pass. We want the four blend functions checked on a picture with several columns and rows, with the mask and the bitmap background varying by position, and with the memory just behind the picture staying untouched. The existing single-pixel checks should remain.

The comment above the helpers says what the blend tests do: each call passes one pixel and one mask pixel to the function under test and gets the changed copy back. That suits checking a formula, because each expected value can be worked out by hand. It also means that no call through these helpers makes the blend move to a second pixel.

The functions take a width and a height, and KytPixels.h promises that the over-bitmap forms pair pixels position by position with a background of the picture's size. A one-pixel call cannot test that promise. With width and height both 1, a loop that never advances the mask pointer, a loop that covers only one row and a correct loop all give the same result. The weakness is in the shape of the input, so further one-pixel cases would not help.

I want one picture that exposes these mistakes together. It is 3 pixels wide and 2 high, so width and height differ and neither width squared nor height squared equals the 6 pixels. The mask's blue bytes are 255, 0, 128 for the first stored row and 0, 255, 0 for the second. Swapping the rows or mirroring the columns changes that pattern. The two bitmap forms get a different grey level at every position, so a background read from a neighbouring pixel shows up wherever the mask lets the background through.

The buffers also hold a seventh pixel behind the picture. Its mask value is 0, so a blend that went one pixel too far would replace it with the background. The expected result keeps it as {10, 20, 30, 9}, including the fourth byte. Since the picture, mask and background buffers all have this extra entry, a blend that runs one pixel too far still reads and writes valid memory, and the failure appears as an ordinary mismatch.

For the calls I prefer a separate helper, BlendPicture, to giving Blend and BlendBitmap more parameters. Those two read well with one pixel and one mask byte, and changing their signatures would burden the existing cases. The colour forms take a TColor and the bitmap forms a pointer to bytes, so BlendPicture is a template on the background type, which the compiler deduces from the function passed in. One helper then serves all four functions. It takes the picture by value and returns it, as the existing helpers do, and it builds the mask pixels from a list of blue bytes.

Two positions show the difference. With the mask's first byte 255 and second byte 0 over blue, the plain colour blend must give {0, 0, 255, 0} and then {255, 0, 0, 0}. A blend stuck on the first mask byte would keep the second picture pixel as {10, 20, 30, 0}. In a one-pixel call there is no second position, so that mistake passes today; with the new picture it fails.

The third position has mask 128 and a red pixel, so it covers partial weights. Over blue the plain blend gives {127, 0, 128, 0}. The grey form starts from 76, which contributes 38 to each channel, and blue adds 127, giving {165, 38, 38, 9}. For the bitmap forms the background there is 101, which contributes 50.3 per channel. The plain result is therefore {50, 50, 178, 0} and the grey result {88, 88, 88, 9}. I choose 101 because the fractions do not add up to another whole step, so the expected values do not depend on whether the parts are truncated before or after the sum.

Neutral backgrounds keep the grey arithmetic easy to follow, while their differing levels still identify each position. The plain forms should clear the fourth byte inside the picture and the grey forms keep the 9, so the expected lists check that for every pixel as well. Apart from the test itself, the opening comment has to mention the new helper, because it describes the blend helpers as handling single pixels only. The helper uses std::vector directly, so I include its header here too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "kyt/base/KytPixels.h"
 
@@ -10,9 +11,9 @@
 
 using Pixel = std::array<BYTE, 4>;  // blue, green, red, fourth
 
-// Checks pixel routines on buffers small enough to work out by hand. The blend helpers hand a
-// single pixel and a single mask pixel to the function under test and return the changed copy, so
-// the caller's constants can serve many cases. The later tests cover whole buffers: byte counts of
+// Checks pixel routines on buffers small enough to work out by hand. Blend and BlendBitmap hand a
+// single pixel and mask pixel to the function under test, BlendPicture a whole picture; each returns
+// the changed copy, so constants serve many cases. Later tests cover whole buffers: byte counts of
 // a DIB, rectangles around pixels that differ from a key colour, and three-dimensional SAFEARRAY
 // images. Buffers that stand for pictures hold their bottom row first, while coordinates count
 // from the top.
@@ -29,6 +30,17 @@
                   Pixel background) {
   const Pixel mask = {maskBlue, 0, 0, 0};
   blend(picture.data(), mask.data(), 1, 1, background.data());
+  return picture;
+}
+
+// Serves the colour forms (a TColor) and the bitmap forms (the first byte of the background). The
+// buffers may hold more than width * height pixels, to show what happens behind the picture.
+template <typename Background>
+std::vector<Pixel> BlendPicture(void (*blend)(BYTE*, const BYTE*, int, int, Background), std::vector<Pixel> picture,
+                                const std::vector<BYTE>& maskBlues, int width, int height, Background background) {
+  std::vector<Pixel> mask;
+  for (BYTE blue : maskBlues) mask.push_back(Pixel{blue, 0, 0, 0});
+  blend(picture[0].data(), mask[0].data(), width, height, background);
   return picture;
 }
 
@@ -57,6 +69,33 @@
       {"grey with mask 0 gives the colour", Blend(BlendGreyOverColor, red, 0, blue), {255, 0, 0, 9}},
       {"over a bitmap", BlendBitmap(BlendOverBitmap, red, 0, {1, 2, 3, 4}), {1, 2, 3, 0}},
       {"grey over a bitmap", BlendBitmap(BlendGreyOverBitmap, {100, 100, 100, 5}, 255, {1, 2, 3, 4}), {100, 100, 100, 5}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
+// A picture 3 wide and 2 high with one more pixel behind it. Every result follows from the mask and
+// the background at its own position, and the pixel behind the picture stays as it was.
+TEST(Pixels, BlendsPairPixelsByPosition) {
+  const Pixel red = {0, 0, 255, 9}, dim = {10, 20, 30, 9};  // their greys are 76 and 21
+  const std::vector<Pixel> picture = {red, dim, red, dim, dim, red, dim};
+  const std::vector<BYTE> maskBlues = {255, 0, 128, 0, 255, 0, 0};
+  const TColor blue = 0xFF0000;
+  const std::vector<Pixel> backgrounds = {{10, 10, 10, 4}, {20, 20, 20, 4}, {101, 101, 101, 4}, {40, 40, 40, 4},
+                                          {50, 50, 50, 4}, {60, 60, 60, 4}, {70, 70, 70, 4}};
+  const BYTE* bitmap = backgrounds[0].data();
+  // At mask 128 the grey 76 gives 38 and the background 101 gives 50, fractions dropped.
+  struct Case {
+    const char* what;
+    std::vector<Pixel> result, expected;
+  } cases[] = {
+      {"over a colour", BlendPicture(BlendOverColor, picture, maskBlues, 3, 2, blue),
+       {{0, 0, 255, 0}, {255, 0, 0, 0}, {127, 0, 128, 0}, {255, 0, 0, 0}, {10, 20, 30, 0}, {255, 0, 0, 0}, dim}},
+      {"grey over a colour", BlendPicture(BlendGreyOverColor, picture, maskBlues, 3, 2, blue),
+       {{76, 76, 76, 9}, {255, 0, 0, 9}, {165, 38, 38, 9}, {255, 0, 0, 9}, {21, 21, 21, 9}, {255, 0, 0, 9}, dim}},
+      {"over a bitmap", BlendPicture(BlendOverBitmap, picture, maskBlues, 3, 2, bitmap),
+       {{0, 0, 255, 0}, {20, 20, 20, 0}, {50, 50, 178, 0}, {40, 40, 40, 0}, {10, 20, 30, 0}, {60, 60, 60, 0}, dim}},
+      {"grey over a bitmap", BlendPicture(BlendGreyOverBitmap, picture, maskBlues, 3, 2, bitmap),
+       {{76, 76, 76, 9}, {20, 20, 20, 9}, {88, 88, 88, 9}, {40, 40, 40, 9}, {21, 21, 21, 9}, {60, 60, 60, 9}, dim}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
